When a folder's sub-folders are requested, get_subdirs can mark files as missing or clear that mark in its first database phase, and then fail in its second one. The caller then gets only the error. No "missing-changed" event goes out, although the first phase's changes are already stored. The next request finds those flags up to date, so the page may go on showing stale missing states. The event should still report the changes of the first phase when the second phase fails, and it should not count changes from the failed phase. The error itself and the successful case stay as they are.

get_subdirs works in two database phases, each under its own AppDb lock, with a check of missing paths on disk between them. The first phase, sync_missing_flags, adds to counts what it marked or restored, and its header says it does so in one transaction. By the time its guard is released, those flags are stored. The second phase calls restore_and_list_subdirs and adds to the same counts. Only after that does the code look at counts and emit kMissingChangedEvent.

The problem is the way out of the second phase. Both TOLVY_ASSIGN lines there return from get_subdirs on an error, and the emit stands below them. A lock poisoned between the phases, or a statement that fails in restore_and_list_subdirs, therefore skips the event. A later call does not make up for this: it compares the disk with flags that are already correct, so it counts nothing for those files and stays silent as well.

Take a folder from which one direct file has gone, with nothing found again deeper down. The first phase leaves counts.marked at 1 and counts.restored at 0. If another task poisons the lock during the disk check, the second db.lock() answers kPoisoned. Under the present lines the caller gets that error and the page gets no event. Under the new lines emit_missing_changed sends a summary with marked_missing 1 and restored 0, and the caller then gets the same kPoisoned error.

The simplest remedy would be to emit right after the first phase and again after the second. I decide against it because a successful call that changes flags in both phases would then send two events where it sends one today, and the page would probably refresh twice. Emitting before the second phase and dropping the later event is no better, since the files restored by the second phase would go unannounced. I want one event with the totals, sent once the outcome of the second phase is known.

So the second phase moves into a helper, restore_and_list, which returns a Result instead of leaving get_subdirs directly. get_subdirs keeps that Result, emits, and returns it unchanged. The helper's guard is destroyed when the helper returns, so the lock is still free while the event goes out. TOLVY_ASSIGN carries both the text and the kind of an error, so the caller sees the same failure as before.

The counts need care. restore_and_list_subdirs adds to the MissingFlagCounts it is given, and it may well have added something before it fails. Its header describes the restoring as one transaction, and Transaction rolls back when it is destroyed uncommitted, so those additions probably describe rows that did not change in the end. For that reason the helper works on a copy and writes it back only on success. Suppose the first phase marks 2 files and the second fails after counting 3 restored ones: the copy holds 2 and 3, but counts stays at 2 and 0, and that is what the event says.

The other paths keep their results. An error in the first phase still returns at once, before any event. A folder that does not exist still gives an empty list. When both counts are zero, emit_missing_changed returns without emitting, which is the same condition as today in its negated form. On success the summary is filled from the same two fields, and the emit still comes before the return. The comment at the top of the file should also say that the event does not depend on the second phase, because that is easy to undo by accident.

A test should make only the second phase fail. One way is a folder with one direct file removed from disk, plus a deeper file that is flagged missing but present on disk, and a database trigger that refuses to clear the flag. The test should expect the error, exactly one "missing-changed" event with one marked and none restored, and the deeper file still flagged. A companion case without the trigger should expect a single event that counts one of each, so that the successful path stays at one event.

@@ -2,7 +2,8 @@
 // showing and, on the way, brings the missing flags below it up to date. The
 // AppDb lock is held only for the database phases: not while the folder is
 // listed, not while missing paths are checked on disk, not while the event
-// goes out.
+// goes out. The first phase is stored before the second one starts, so the
+// event reports its changes even when the second phase fails.
 #include "commands/folders_tree.h"
 
 #include <string>
@@ -21,6 +22,28 @@
 
 constexpr const char* kMissingChangedEvent = "missing-changed";
 
+// Tells the page how many missing flags changed; silent when none did.
+void emit_missing_changed(App& app, const folders::MissingFlagCounts& counts) {
+  if (counts.marked == 0 && counts.restored == 0) return;
+  ScanSummary summary;
+  summary.marked_missing = counts.marked;
+  summary.restored = counts.restored;
+  app.platform.emit(kMissingChangedEvent, util::to_json(summary));
+}
+
+// The second database phase, under a lock of its own that is free again on
+// return. `counts` is added to only when the phase succeeds: what a failed
+// one counted was not stored.
+Result<std::vector<std::string>> restore_and_list(AppDb& db, const std::vector<std::string>& found_again,
+                                                  const std::vector<std::string>& dirs,
+                                                  folders::MissingFlagCounts& counts) {
+  folders::MissingFlagCounts updated = counts;
+  TOLVY_ASSIGN(auto guard, db.lock());
+  TOLVY_ASSIGN(auto answer, folders::restore_and_list_subdirs(guard.conn(), found_again, dirs, updated));
+  counts = updated;
+  return answer;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> get_subdirs(const std::string& path, App& app, AppDb& db) {
@@ -37,6 +60,7 @@
     TOLVY_ASSIGN(listing, folders::list_folder(path, area->lo));
   }
 
+  // What the phases that succeeded have changed, for the event.
   folders::MissingFlagCounts counts;
   std::vector<std::string> missing;
   {
@@ -54,18 +78,10 @@
   for (const auto& p : missing)
     if (folders::is_existing_file(p)) found_again.push_back(p);
 
-  std::vector<std::string> answer;
-  {
-    TOLVY_ASSIGN(auto guard, db.lock());
-    TOLVY_ASSIGN(answer, folders::restore_and_list_subdirs(guard.conn(), found_again, listing.dirs, counts));
-  }
-
-  if (counts.marked != 0 || counts.restored != 0) {
-    ScanSummary summary;
-    summary.marked_missing = counts.marked;
-    summary.restored = counts.restored;
-    app.platform.emit(kMissingChangedEvent, util::to_json(summary));
-  }
+  // An error waits until the event is out: the next call finds the flags of
+  // the first phase up to date and would not report them again.
+  auto answer = restore_and_list(db, found_again, listing.dirs, counts);
+  emit_missing_changed(app, counts);
   return answer;
 }
 
